A project that has stored no item-tag settings always starts from the set built into the program. A site with its own label sheet and titles therefore has to enter the same values again for each new project. Let a site keep its own starting values in the STANDARD section of the settings file, under the same ITEMDISPLAY_ names that a project uses. With a project in use, loading should take such a value wherever it falls back to the built-in one today. Values stored by a project still win, and without a project in use the built-in set stays.

LoadItemTagSettings knows two sources. It fills `settings` from kv::DefaultItemTagSettings and then reads each value from the project's section through KVRegItems, passing the matching field of `d` as the default. Since `d` is always the built-in set, nothing outside the program can influence what a project without stored values gets. Label stock and the titles printed on the tags usually belong to a site and not to a single project, so the same figures and texts probably get typed once per project.

The store already has a place for values that hold across projects. KVRegIni gives access to the general settings, whose sections are STANDARD and SYSTEM_SETTING, and it derives from the same kv::RegistryIniFile as KVRegItems. A set of starting values fits in STANDARD, next to the other general settings. I reuse the ITEMDISPLAY_ names as they stand, so lines can be copied from a project's section into STANDARD without translating anything.

The load then becomes three layers: the built-in set, what STANDARD holds, and what the project holds. Each layer does the same thing, which is to read every value and keep the one from the layer below when it is missing. I therefore move the reading into one helper, ReadTagSection, which takes the settings object, the section name and the set to fall back on. LoadItemTagSettings calls it twice, feeding the result of the first call into the second. A second copy of the field reads would also work, but a tag value added later could easily reach one copy and not the other.

Another way would be to write the shared values into a project the first time it is loaded. I reject that because a load would then write to the settings file, and a project whose tags nobody has looked at properly would be tied to the values of that day. Changing kv::DefaultItemTagSettings itself is no better: it is documented as the plain default set and the test support fills its settings from it, so it should not start depending on a file.

Take a project with no stored label width while STANDARD holds ITEMDISPLAY_LABELWIDTH=70.000000. Under the present lines ValueExists is false for the project's section and the lambda returns `def`, which is 84. With the layers, the first call finds the value in STANDARD and puts 70 into the set, the second call finds nothing in the project, and the caller gets 70. If the project itself holds 84.000000, both versions give 84, because the project is read last.

An unreadable length keeps its present meaning in both sections. A label width of "abc" in STANDARD becomes 0 in the first call, and a project without its own width then inherits that 0, which CheckItemTagSheet refuses. A margin or gap mistyped there becomes 0 and is accepted, just as it is for a project today. I considered skipping unreadable shared lengths, but that would give the same text two meanings depending on its section, and a mistyped label size would quietly turn into the built-in one instead of showing up.

Integers and flags behave differently, because ReadInteger gives its default for text that is not an integer. If a project's ITEMDISPLAY_ROWNUM is damaged, the default it falls back to is now the shared row count when STANDARD has one. That follows from the layering and is what I want: the shared value stands in wherever the built-in one did. The bar type keeps its cast to std::uint8_t, so it is narrowed in the same way in both layers.

With no project in use, the function still returns true with the built-in set, before STANDARD is read. Saving is documented to return false in that case, so there is no project for shared starting values to serve, and I leave that path without the extra read. Saving itself does not change either. It writes every value to the project, so once a project has been saved it has its own full set, and later changes in STANDARD no longer affect it.

A few comments need to follow. The file's opening description says that loading replaces the default set with what the store holds, and it should name both steps. The warning about renaming keys now covers the shared values as well. The remark about a missing label width giving 84 holds only when the set passed in has 84, so it has to say so. No signature changes, and the print dialog keeps calling LoadItemTagSettings as it does now.

Tests should pin down four cases: an empty project with a shared width and a shared title gets both, and built-in values for the rest; a project value wins over a shared one; a STANDARD section without any of these names gives the built-in set; and no project in use gives the built-in set even when shared values exist. A fifth check, that a shared "abc" width loads as 0, would record the choice about unreadable lengths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout and texts of the item tags in the current project's section of the settings
  * store and judges whether the resulting grid of labels fits the paper. Loading starts from the
- * default set and replaces what the store holds; saving writes the whole set in one batch, so both
+ * built-in set, replaces what the general settings hold as shared defaults and then what the
+ * project holds; saving writes the whole set to the project in one batch, so both
  * sides must agree on a value's key and form. Lengths travel as text, and text that is no number
  * comes back as 0. The bar-type table ties a box entry's position to the number that is stored.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Stored projects are read by these exact strings: after renaming one, the load no longer finds
-// the old value and falls back to its default.
+// Stored projects and the shared defaults are read by these exact strings: after renaming one, the
+// load no longer finds the old value and falls back to its default.
 const QString kPrintRange = QStringLiteral("ITEMDISPLAY_PRINTRANGE");
 const QString kPrintNumType = QStringLiteral("ITEMDISPLAY_PRINTNUMTYPE");
 const QString kRowNum = QStringLiteral("ITEMDISPLAY_ROWNUM");
@@ -38,11 +39,48 @@
 const QString kTitle5 = QStringLiteral("ITEMDISPLAY_LABEL_ROW5_TITLE");
 const QString kTitle6 = QStringLiteral("ITEMDISPLAY_LABEL_ROW6_TITLE");
 
+// The section of the general settings that may hold shared defaults under the names above. They are
+// put there by hand; nothing here writes them.
+const QString kSharedSection = QStringLiteral("STANDARD");
+
 constexpr double kSheetWidth = 210.0;
 constexpr double kSheetLength = 297.0;
 // Slack for the rounding to six stored decimals. Thirteen rows filling 297 mm are stored as
 // 22.846154 mm each and add up to 297.000002 mm, which a strict comparison would refuse.
 constexpr double kSheetTolerance = 0.01;
+
+// The values of one section; a value the section does not hold is taken from `d`.
+ItemTagSettings ReadTagSection(const kv::RegistryIniFile& reg, const QString& section,
+                               const ItemTagSettings& d) {
+  auto length = [&](const QString& name, double def) {
+    // Tells a missing length from an unreadable one. With 84 in `d`, a missing label width gives
+    // 84, a stored "abc" gives 0, which CheckItemTagSheet refuses for a label's width or height
+    // but accepts for a margin or gap.
+    if (!reg.ValueExists(section, name)) return def;
+    return kv::ReadItemTagLength(reg.ReadString(section, name, QString()));
+  };
+  ItemTagSettings s;
+  s.SelectionOnly = reg.ReadBool(section, kPrintRange, d.SelectionOnly);
+  s.OneTagPerItem = reg.ReadBool(section, kPrintNumType, d.OneTagPerItem);
+  s.RowsPerSheet = reg.ReadInteger(section, kRowNum, d.RowsPerSheet);
+  s.ColumnsPerSheet = reg.ReadInteger(section, kColNum, d.ColumnsPerSheet);
+  s.TopMargin = length(kTopMargin, d.TopMargin);
+  s.LeftMargin = length(kLeftMargin, d.LeftMargin);
+  s.LabelWidth = length(kLabelWidth, d.LabelWidth);
+  s.LabelHeight = length(kLabelHeight, d.LabelHeight);
+  s.GapAcross = length(kGapAcross, d.GapAcross);
+  s.GapDown = length(kGapDown, d.GapDown);
+  s.BarType = static_cast<std::uint8_t>(reg.ReadInteger(section, kBarType, d.BarType));
+  s.Title1 = reg.ReadString(section, kTitle1, d.Title1);
+  s.Title2 = reg.ReadString(section, kTitle2, d.Title2);
+  s.Title3 = reg.ReadString(section, kTitle3, d.Title3);
+  s.Row3Data = reg.ReadInteger(section, kRow3Data, d.Row3Data);
+  s.Title4 = reg.ReadString(section, kTitle4, d.Title4);
+  s.Row4Data = reg.ReadInteger(section, kRow4Data, d.Row4Data);
+  s.Title5 = reg.ReadString(section, kTitle5, d.Title5);
+  s.Title6 = reg.ReadString(section, kTitle6, d.Title6);
+  return s;
+}
 
 }  // namespace
 
@@ -110,39 +148,14 @@
 }
 
 bool LoadItemTagSettings(ItemTagSettings& settings) {
-  const ItemTagSettings d = kv::DefaultItemTagSettings();
   // The defaults go in first, so a caller with no project in use still gets a complete set along
   // with the true.
-  settings = d;
+  settings = kv::DefaultItemTagSettings();
   const QString project = kv::CurrentProjectKeyName();
   if (project.isEmpty()) return true;
-  const KVRegItems reg;
-  auto length = [&](const QString& name, double def) {
-    // Tells a missing length from an unreadable one. A missing label width gives 84, a stored
-    // "abc" gives 0, which CheckItemTagSheet refuses for a label's width or height but accepts for
-    // a margin or gap.
-    if (!reg.ValueExists(project, name)) return def;
-    return kv::ReadItemTagLength(reg.ReadString(project, name, QString()));
-  };
-  settings.SelectionOnly = reg.ReadBool(project, kPrintRange, d.SelectionOnly);
-  settings.OneTagPerItem = reg.ReadBool(project, kPrintNumType, d.OneTagPerItem);
-  settings.RowsPerSheet = reg.ReadInteger(project, kRowNum, d.RowsPerSheet);
-  settings.ColumnsPerSheet = reg.ReadInteger(project, kColNum, d.ColumnsPerSheet);
-  settings.TopMargin = length(kTopMargin, d.TopMargin);
-  settings.LeftMargin = length(kLeftMargin, d.LeftMargin);
-  settings.LabelWidth = length(kLabelWidth, d.LabelWidth);
-  settings.LabelHeight = length(kLabelHeight, d.LabelHeight);
-  settings.GapAcross = length(kGapAcross, d.GapAcross);
-  settings.GapDown = length(kGapDown, d.GapDown);
-  settings.BarType = static_cast<std::uint8_t>(reg.ReadInteger(project, kBarType, d.BarType));
-  settings.Title1 = reg.ReadString(project, kTitle1, d.Title1);
-  settings.Title2 = reg.ReadString(project, kTitle2, d.Title2);
-  settings.Title3 = reg.ReadString(project, kTitle3, d.Title3);
-  settings.Row3Data = reg.ReadInteger(project, kRow3Data, d.Row3Data);
-  settings.Title4 = reg.ReadString(project, kTitle4, d.Title4);
-  settings.Row4Data = reg.ReadInteger(project, kRow4Data, d.Row4Data);
-  settings.Title5 = reg.ReadString(project, kTitle5, d.Title5);
-  settings.Title6 = reg.ReadString(project, kTitle6, d.Title6);
+  // The project is read last, so its own values win over the shared ones.
+  settings = ReadTagSection(KVRegIni(), kSharedSection, settings);
+  settings = ReadTagSection(KVRegItems(), project, settings);
   return true;
 }
 
